The stored-result tests for blocks in pixels only convert whole pictures. Please also cover a conversion limited to parts of the picture under Simple: those parts must show the same blocks as the fully converted picture, and everything outside them must stay untouched.

The helper `stored()` builds a `ConversionJob`, sets `blockSize` on it and leaves `areas` at its default. An empty `areas` means the whole picture, so any test that goes through this helper pixelates everything. The pipeline promises more than that: an area's crop is widened to whole blocks of the picture's own grid, and only the area itself is drawn back. If that widening were wrong, the blocks would start at the area's corner instead of on the grid, and a test built on this helper as it stands could not show it.

I give `stored()` a last parameter for the areas, empty by default, and copy it into the job. Existing calls then convert the whole picture as before. A second helper would repeat the file removal, the log and the error handling for one more field. For the expected colours I compare with a whole conversion of the same input instead of computing averages again, because that is exactly the promise: inside an area, the whole result's pixels; outside, the source's.

The two areas are chosen so that one block holds parts of both. With 16-pixel blocks, the block from (80, 48) to (95, 63) contains the corner of the first area, which ends at (86, 60), and the corner of the second, which starts at (90, 50). The second crop therefore takes in pixels of the first area, and its average is right only if it comes from the untouched picture. I use a size of 160x96, which is 10 by 6 whole blocks, so the exact comparison does not depend on how blocks cut by the edges are averaged. The whole result's size is checked too, so a failed conversion is reported plainly.

Take the pixel (88, 55), which lies between the two areas. Today `stored()` with a block size of 16 can only return its block's average there. With both areas passed, it must be the source's own pixel, while (85, 55) and (92, 55) must both have the average that the whole conversion gives that block. The failure message gives the coordinates of the first wrong pixel. Quadtree stays out of this case, since its cells depend on the content of what it runs on and need not match between a crop and the whole picture.

@@ -82,13 +82,16 @@
         return image.save(file) ? file : QString();
     }
 
-    // The picture converted whole with blocks of `blockSize` pixels.
-    QImage stored(const QString &input, Effect effect, int blockSize)
+    // The picture converted with blocks of `blockSize` pixels, whole or only
+    // in `areas`.
+    QImage stored(const QString &input, Effect effect, int blockSize,
+                  const QList<QRect> &areas = {})
     {
         const QString output = m_dir.filePath(QStringLiteral("stored.png"));
         QFile::remove(output);
         ConversionJob job{input, output, effect, 5, m_toolFolder, m_tempFolder, {}};
         job.blockSize = blockSize;
+        job.areas = areas;
         CommandLog log;
         if (!convertImage(job, log)) {
             qWarning("%s", qPrintable(log.text()));
@@ -189,6 +192,27 @@
         }
     }
 
+    // Areas show the whole result's blocks, also where one block holds parts
+    // of both; around them the picture keeps its own pixels.
+    void areasHaveTheWholePicturesBlocks()
+    {
+        const QSize size(160, 96);
+        const QList<QRect> areas{QRect(37, 21, 50, 40), QRect(90, 50, 70, 46)};
+        const QImage source = randomPixels(size);
+        const QString input = picture(QStringLiteral("areas.png"), source);
+        const QImage whole = stored(input, Effect::Simple, 16);
+        QCOMPARE(whole.size(), size);
+        const QImage result = stored(input, Effect::Simple, 16, areas);
+        QCOMPARE(result.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inside = areas[0].contains(x, y) || areas[1].contains(x, y);
+                QVERIFY2(result.pixel(x, y) == (inside ? whole : source).pixel(x, y),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void previewLooksLikeTheStoredResult_data()
     {
         QTest::addColumn<Effect>("effect");
